The match tests do not check what happens when the main loop stalls for longer than one pass may catch up. They should confirm that such a pass runs its full allowance of steps, that the excess is dropped, and that normal passes afterwards run one step each. Otherwise a hitch could turn into a burst of fast play unnoticed.

The engine limits how many simulation steps one pass of the main loop may run. MAX_STEPS_PER_PASS is 8, and a pass that finds more steps due is meant to run those 8 and drop the rest. The slow-frame test ends by comparing the distances flown in two runs, which is about keeping up with the clock. It says nothing about a stall too long to catch up with. If the dropped steps were kept as a backlog instead, the match would run too fast after each hitch, and as far as I can tell no check here would notice.

I count physics steps rather than measure movement, because a step count is exact and does not depend on speeds or cameras. run_passes already advances the fake clock by a chosen interval, so a small fixture helper around it can return how far step_count moved. The expected limit comes from MAX_STEPS_PER_PASS, not from a literal 8, so the check follows the engine if the limit is retuned.

Two stall lengths matter. With STEP_MS at 8, a pass of (MAX_STEPS_PER_PASS + 1) * STEP_MS is 72 ms. Nine steps are due, 8 run and one is lost, which makes it the shortest stall on the step grid that drops anything. A stall of 1000 ms has 125 steps due, of which 8 run and 117 are dropped. Both lengths are multiples of 8 ms, so no fraction of a step is left to blur the next count.

The count during the stalled pass alone cannot tell dropping from postponing, so the test then runs ten ordinary passes and expects exactly 10 steps. With a kept backlog, those passes would give 11 steps after the 72 ms stall and 80 after the 1000 ms one. One ordinary pass at the start must give a single step, so that nothing left over from starting the match affects the counts. The match time covered is a little over one second, so the match is probably still in its opening play throughout.

@@ -192,6 +192,14 @@
         ASSERT_TRUE(running);
     }
 
+    // The same passes; returns how many simulation steps they ran.
+    unsigned int steps_over(int passes, int ms)
+    {
+        const unsigned int before = app.physics->step_count;
+        run_passes(passes, ms);
+        return app.physics->step_count - before;
+    }
+
     void key(EKEY_CODE code, bool down)
     {
         SEvent e{};
@@ -540,6 +548,19 @@
     }
     EXPECT_GT(flown[0], 50.0f);
     EXPECT_NEAR(flown[1], flown[0], 1e-2f);
+}
+
+// A stall longer than one pass may catch up with is not made up for later:
+// that pass runs its limit of steps, the rest are dropped, and the passes
+// after it run one step each again.
+TEST_F(local_match, a_long_stall_is_dropped_and_not_caught_up)
+{
+    ASSERT_TRUE(click("Spectate"));
+    ASSERT_EQ(steps_over(1, STEP_MS), 1u);
+    for (int stall_ms : {(MAX_STEPS_PER_PASS + 1) * STEP_MS, 1000}) {
+        EXPECT_EQ(steps_over(1, stall_ms), static_cast<unsigned int>(MAX_STEPS_PER_PASS)) << stall_ms << " ms stall";
+        EXPECT_EQ(steps_over(10, STEP_MS), 10u) << "after a stall of " << stall_ms << " ms";
+    }
 }
 
 // Leaving out what cannot be seen (see-through helper visuals, whatever
